In lowLayerDecode, the state a stripe starts from is spelled out at the top of the layer and again after SDRST, so the two can drift apart. Have that starting state defined in a single place, with the decoded output unchanged in both modes.

lowLayerDecode sets ctx->ltpPrev to 1, ctx->at to its default place and the line windows to the blank row before the first stripe. Inside the stripe loop, when s > 0 and ctx->dec.tpReset is set, it assigns ltpPrev again and, under kModeFull, lines[1], lines[2] and at. Both places express one rule: under the whole standard, a stripe after SDRST starts as the first one does. Because the rule is written twice, a later addition to the starting state could easily reach only one of them.

I put the shared assignments in a local lambda, startAfresh, with a bool that says whether the rows above are to be white. A lambda fits because the state is split between ctx and img and both places that set it are in this function. I considered dropping the setup before the loop and widening the condition to s == 0 || tpReset. However, a first stripe that is skipped as absent would probably never reach that test, so the layer setup should stay ahead of the loop.

Two differences need care. The layer start also points lines[0] at the blank row, while the SDRST branch leaves lines[0] alone, so that assignment stays outside the lambda. The lambda also reads img.rows, so it can run only after layerImageAlloc succeeds. This moves the ltpPrev and at assignments past the allocation. layerImageAlloc receives only the image, so it cannot depend on them. When it fails, the function still returns -1, but those two fields keep their earlier values, which probably matters to nobody because the layer has no rows.

For example, take s = 2 with tpReset set and at = {5, 0}. Without kModeFull, the present and the new code both set ltpPrev to 1 and keep at = {5, 0} and the line windows. With kModeFull, both also set at to {0, 0} and move lines[1] and lines[2] to the blank row. With tpReset at 0, neither touches anything. A useful test decodes a stream of several stripes ending in SDRST, once with the whole standard and once without it, and compares each raster with the one produced today.

@@ -23,11 +23,17 @@
     img.stripeRows = b.L0;
     img.layer = 0;
     img.plane = ctx->dec.plane;
-    ctx->ltpPrev = 1;
-    ctx->at = AtPosition{0, 0};
     if (!layerImageAlloc(&img)) return -1;
-    // All three line windows start on the blank row, so the first stripe sees white rows above it.
-    img.lines[0] = img.lines[1] = img.lines[2] = img.rows[img.blankRow];
+    // The state a stripe starts from: fresh typical prediction and, with whiteAbove, white rows
+    // above it and the AT pixel in its default place.
+    auto startAfresh = [ctx, &img](bool whiteAbove) {
+        ctx->ltpPrev = 1;
+        if (!whiteAbove) return;
+        img.lines[1] = img.lines[2] = img.rows[img.blankRow];
+        ctx->at = AtPosition{0, 0};
+    };
+    img.lines[0] = img.rows[img.blankRow];
+    startAfresh(true);
     // The stripe decoder is chosen once for the layer, from the options of layer 0's BIE.
     const StripeFn decoder = lowStripeFor<DecCoder>(ctx->dec.layerOptions[0]);
     uint32_t S = static_cast<uint32_t>(ctx->stripeCount), done = 0;
@@ -47,15 +53,8 @@
         }
         // The arithmetic decoder starts afresh for every stripe that has data.
         qmDecInit(ctx);
-        if (s > 0 && ctx->dec.tpReset) {
-            // After SDRST the stripe starts its typical prediction afresh and,
-            // under the whole standard, sees white rows above it.
-            ctx->ltpPrev = 1;
-            if (ctx->mode & kModeFull) {
-                img.lines[1] = img.lines[2] = img.rows[img.blankRow];
-                ctx->at = AtPosition{0, 0};
-            }
-        }
+        // After SDRST only the whole standard also makes the rows above white.
+        if (s > 0 && ctx->dec.tpReset) startAfresh((ctx->mode & kModeFull) != 0);
         decoder(ctx, lines);
     }
     // layerBytes was set to 0 by decodeNextLayer and holds this layer's coded bytes.
